The folder tree benchmark always builds the same two stores: 10000 sibling folders, and 100 x 100 nested ones. Only the number of rounds can be chosen, so nobody can see how the ratios change with store size, or get a quick run on a small store. Let the sizes of both stores be given on the command line, with the results labelled accordingly. Runs without sizes should behave as they do today.

At present main reads one argument, the number of rounds, as argv[1] through std::atoi with a floor of 1, or 9 when it is absent. The store sizes are literals in the two MakeStore calls: 10000 and 0 for the flat store, 100 and 100 for the nested one. The same figures are written again in the labels passed to Measure, "10000 sibling folders" and "100 x 100 nested". One run therefore gives the ratios at a single size per store. Whether a ratio holds as a store grows, or only at these sizes, cannot be learned without changing the source and rebuilding.

I add three optional positional arguments after rounds: siblings for the flat store, then outer and inner for the nested one. Positional arguments fit the usage line that is already there, and a command that gives only rounds keeps its meaning. Named options would need a parser, which is too much for four numbers. I keep outer and inner apart because the nested MakeStore call already takes two counts, and a store with many top folders and few sub-folders is a different load from the reverse. The price is that changing inner means spelling out the arguments before it, which is acceptable for a benchmark run by hand.

All four values go through one small helper, CountArgument, which applies the rule that rounds follows now: the fallback when the argument is absent, otherwise std::atoi with a floor of 1. For sizes this floor means that 0 or a word that is not a number gives 1, so the usage comment says so. The arguments are still read after the QApplication is constructed, as before, so any options that Qt takes out of argv are gone by then.

The labels have to follow the sizes, otherwise a run on a small store would print results under the heading of the large one. I build them with QString::arg from the same variables that go to MakeStore. A mistyped size is therefore visible in the output as well. The labels are named variables, and qPrintable's temporary lives until the end of the full expression, so the pointer is valid throughout each Measure call.

With the arguments "9 2000 50 20", the present code ignores the last three and still measures under "10000 sibling folders" and "100 x 100 nested". The new code makes 2000 folders and a 50 by 20 store, and passes "2000 sibling folders" and "50 x 20 nested" as labels. With the single argument "5", both versions run 5 rounds on the default sizes under the same two labels. Those two command lines are what a check should pin down, together with a size of 0, which becomes 1.

@@ -15,7 +15,14 @@
 // Rounds are interleaved; the median of the per-round ratios is printed with
 // its min and max, and each fill's best time.
 //
-//   maindialog_foldertree_bench [rounds]     (default 9)
+//   maindialog_foldertree_bench [rounds [siblings [outer [inner]]]]
+//
+//   rounds    counted rounds for each store (default 9)
+//   siblings  folders right below the root of the flat store (default 10000)
+//   outer     folders right below the root of the nested store (default 100)
+//   inner     folders in each of those (default 100)
+//
+// A value below 1, or one that is not a number, counts as 1.
 
 #include "DownDlg.h"
 #include "PlatformPaths.h"
@@ -209,19 +216,27 @@
     return true;
 }
 
+// The count given as the program's argument at index, at least 1; fallback when it was not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = CountArgument(argc, argv, 1, 9);
+    const int siblings = CountArgument(argc, argv, 2, 10000);
+    const int outer = CountArgument(argc, argv, 3, 100);
+    const int inner = CountArgument(argc, argv, 4, 100);
 
     QTemporaryDir scratch;
     ScopedPlatformRoot platform(scratch.path() + QStringLiteral("/platform"));
 
     const QString flat = scratch.path() + QStringLiteral("/flat/kim");
     const QString nested = scratch.path() + QStringLiteral("/nested/kim");
-    if (!MakeStore(flat, 10000, 0) || !MakeStore(nested, 100, 100)) {
+    if (!MakeStore(flat, siblings, 0) || !MakeStore(nested, outer, inner)) {
         std::printf("the stores could not be made in %s\n", qPrintable(scratch.path()));
         return 1;
     }
@@ -230,7 +245,9 @@
         "(shown levels: the root and its folders, as the dialog fills them; every level: all folders read\n"
         "and every item expanded on both sides; plain: disk reads the folders with readdir)\n",
         rounds);
-    const bool ok =
-        Measure("10000 sibling folders", flat, rounds) && Measure("100 x 100 nested", nested, rounds);
+    const QString flatLabel = QStringLiteral("%1 sibling folders").arg(siblings);
+    const QString nestedLabel = QStringLiteral("%1 x %2 nested").arg(outer).arg(inner);
+    const bool ok = Measure(qPrintable(flatLabel), flat, rounds) &&
+                    Measure(qPrintable(nestedLabel), nested, rounds);
     return ok ? 0 : 1;
 }
